The rule for which castle links a route search may follow is written out separately in CollectLinks and CheapestFirst, and the test for a land-only or sea-only mode is repeated in Search and Nearest. MarkLinkedShiroOfDaimyou and IsKuniAdjacent each read the raw link list by hand as well, and the former does not stop at kMaxConnection as the others do. The two stages of one search must agree exactly, so a rule changed in one copy would give wrong costs silently. State each rule once, and keep costs, chosen castles and marks as they are for properly ended link lists.

CollectLinks and CheapestFirst both decide which links of a castle a search may follow, and they decide it with the same conditions written twice. Each derives allPassable, seaOnly and landOnly from daimyou and mode, reads the connect array up to kMaxConnection, breaks at 0xFFFF, and skips a link whose castle is at or past n or whose kind is above kSeaKind. Each then applies the same conditional expression on seaOnly and landOnly.

That duplication matters because the two functions are stages of one search. Search runs CheapestFirst first and, when it returns false because both land and sea links are met, falls back on CollectLinks and the stack search. If someone adds a mode or a link kind and changes only one of the copies, the answer depends on which stage finishes the work. Nothing would fail loudly; the costs would simply be wrong on some maps.

The same knowledge is spread further. Search and Nearest each spell out that kRouteSea and kRouteLand allow links of one class only, which decides whether CheapestFirst has to watch for a mixture. StackSearch compares kinds with kSeaKind in two places to detect a change between land and sea. These are all statements about what a mode or a kind means, so they belong beside the link rule.

I split the problem into two layers. WalkLinks is the lower one: it reads the list of one castle in order, stops at the end mark or after kMaxConnection entries, and passes on only links to one of the first n castles. LinkRule is the upper one: it adds the filter on kinds that a mode implies, and it answers whether a castle is passable for the house. IsSeaLink and IsOneClassMode cover the remaining small tests.

The header already offers ForShiroLinks, and I considered using it for all of this. It does not fit, because it has no way to end the walk early, and both CheapestFirst and IsKuniAdjacent need that. It also checks a link against the whole castle table, while MarkLinkedShiroOfDaimyou limits n to the size of out as well, so a short out would be written past its end. A local walker whose callback returns whether to go on solves both points without touching the header.

Passability stays a separate question and is not folded into Walk. CollectLinks works it out once per castle into passable_ and then looks it up for each link, which is sensible because it visits the links of every castle. CheapestFirst asks only for the links it meets. If Walk always asked the house itself, CollectLinks would lose its table, so both callers share IsPassable but choose when to call it. With daimyou equal to -1, IsPassable returns true before looking at any owner, so the special case for allPassable disappears from both functions.

The order of the checks in CheapestFirst has to survive. At present an impassable neighbour is skipped before sawSea or sawLand is set, so a sea lane to a foreign castle does not count as a mixture. The callback keeps that order: it tests IsPassable first, then records the class, then checks stopOnMixed. When a mixture is found it returns false, Walk passes that on, and CheapestFirst returns false as it does today.

Take castle 0 on a map of three castles, with a kind 0 link to castle 1 followed by a kind 3 link to castle 2, searched with daimyou -1 and kRouteAll. The present loop sets sawLand and lowers castle 1, then sets sawSea and returns false before castle 2 is written. The callback does the same: true for the first link, false for the second, with castle 2 untouched. With kRouteSea the table in LinkRule holds true only for kind 3, so the link to castle 1 never reaches the callback and only castle 2 is lowered, which matches the present result.

A second example shows why the two layers must not be merged. Suppose castle 0 links to castle 1 with kind 7, a value above kSeaKind, and castle 1 counts for the house. Both searches skip that link today because of the k > kSeaKind test, but MarkLinkedShiroOfDaimyou never looks at the kind and marks castle 1. Building the marking on LinkRule would change its answer from 1 to 0. It therefore uses WalkLinks directly, and the kind test lives only in LinkRule.

There is a similar trap with the house. In the searches, daimyou -1 means that every castle is passable. In MarkLinkedShiroOfDaimyou the value is compared directly with the counted house, so -1 matches only castles whose counted house is -1. Calling IsPassable there would let the marking spread over the whole connected map, so I keep the explicit comparison in its callback.

One small difference in the marking is deliberate. Its range-for covers the entire connect array, which has kMaxConnection + 1 slots, whereas the other loops stop after kMaxConnection. The record's own description says that the last slot always keeps the end mark, so for any list that respects this the castles marked are the same. Only a list with a link in that last slot would be read differently, and then the marking agrees with the searches.

IsKuniAdjacent becomes a walk that continues while the neighbour's kuni differs from kuniQ. A walk that was cut short means that a neighbour in kuniQ exists, so the function returns true. A castle of kuniP without such a neighbour lets the loop go on to the next castle, as before. The corps code uses this function to compare provinces in charge, so its answer must stay exact.

On cost, the walkers are templates taking lambdas, so the compiler can probably inline them and the inner loops should stay close to what they are now. LinkRule holds a reference to the game state and four booleans, and it lives only for one call. Neither it nor the walkers allocate anything, which keeps the promise that a search allocates nothing once its buffers have grown.

Tests should pin down agreement between the stages. Useful cases are a sea lane to a castle of another house, which must not force the stack search, and a link of kind 7, which the searches ignore while the marking follows it. I would also check marking with house -1, marking into an out array shorter than the castle count, and a castle with ten links whose last one is the only way on. Comparing Calc with CalcOnCleanRow and Nearest over random maps in every mode would cover the rest.

@@ -1,6 +1,8 @@
 #include "game/state/route.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "game/state/access.h"
@@ -11,6 +13,64 @@
 namespace {
 
 constexpr int kSeaKind = 3;
+
+// Links fall into two classes, sea lanes and land links; a route pays for changing between them.
+constexpr bool IsSeaLink(int kind) {
+    return kind == kSeaKind;
+}
+
+// Whether a mode allows links of one class only, whatever the map holds.
+constexpr bool IsOneClassMode(int mode) {
+    return mode == kRouteSea || mode == kRouteLand;
+}
+
+// Calls f(castle, link kind) for each link of castle a, in list order, that names one of the
+// first n castles, whatever its kind. f returns whether to go on; the walk returns false when
+// f ended it.
+template <class F>
+bool WalkLinks(const GameState& gs, int n, int a, F&& f) {
+    const auto& connect = ShiroMapAt(gs, a).connect;
+    for (int j = 0; j < ShiroMapRecord::kMaxConnection; ++j) {
+        const ShiroConnection& link = connect[static_cast<std::size_t>(j)];
+        if (link.shiro == 0xFFFF) break;
+        if (link.shiro >= n) continue;
+        if (!f(static_cast<int>(link.shiro), static_cast<int>(link.kind))) return false;
+    }
+    return true;
+}
+
+// The links a route search may take: the kinds its mode allows, to the castles passable for
+// its house. Every stage of a search asks this one rule, so that they agree.
+class LinkRule {
+public:
+    LinkRule(const GameState& gs, int n, int daimyou, int mode) : gs_(gs), n_(n), daimyou_(daimyou) {
+        for (int k = 0; k <= kSeaKind; ++k) {
+            const bool sea = IsSeaLink(k);
+            takes_[static_cast<std::size_t>(k)] = sea ? mode != kRouteLand : mode != kRouteSea;
+        }
+    }
+
+    // House -1 passes through every castle.
+    bool IsPassable(int shiro) const {
+        return daimyou_ == -1 || GetCountedDaimyouOfShiro(gs_, shiro) == daimyou_;
+    }
+
+    // WalkLinks over the links of an allowed kind (0 .. kSeaKind). Whether the castle at the
+    // other end is passable is left to f, which may know it already.
+    template <class F>
+    bool Walk(int a, F&& f) const {
+        return WalkLinks(gs_, n_, a, [&](int b, int k) {
+            if (k > kSeaKind || !takes_[static_cast<std::size_t>(k)]) return true;
+            return static_cast<bool>(f(b, k));
+        });
+    }
+
+private:
+    const GameState& gs_;
+    int n_;
+    int daimyou_;
+    std::array<bool, kSeaKind + 1> takes_{};  // by link kind
+};
 
 RouteSearch& RouteSearchOfThread() {
     thread_local RouteSearch search;
@@ -34,31 +94,23 @@
 void RouteSearch::CollectLinks(const GameState& gs, int n, int daimyou, int mode) {
     std::int64_t cost[4];
     LinkCosts(gs, mode, cost);
-    const bool allPassable = daimyou == -1;
-    const bool seaOnly = mode == kRouteSea;
-    const bool landOnly = mode == kRouteLand;
+    const LinkRule rule(gs, n, daimyou, mode);
 
     // Passable castles, computed once for all their links.
-    passable_.assign(static_cast<std::size_t>(n), 1);
-    if (!allPassable) {
-        for (int c = 0; c < n; ++c)
-            passable_[static_cast<std::size_t>(c)] = GetCountedDaimyouOfShiro(gs, c) == daimyou ? 1 : 0;
-    }
+    passable_.resize(static_cast<std::size_t>(n));
+    for (int c = 0; c < n; ++c)
+        passable_[static_cast<std::size_t>(c)] = rule.IsPassable(c) ? 1 : 0;
     first_.resize(static_cast<std::size_t>(n) + 1);
     links_.clear();
     for (int a = 0; a < n; ++a) {
         first_[static_cast<std::size_t>(a)] = static_cast<std::uint32_t>(links_.size());
-        const auto& connect = ShiroMapAt(gs, a).connect;
-        for (int j = 0; j < ShiroMapRecord::kMaxConnection; ++j) {
-            const ShiroConnection& link = connect[static_cast<std::size_t>(j)];
-            const int b = link.shiro;
-            if (b == 0xFFFF) break;
-            const int k = link.kind;
-            if (b >= n || k > kSeaKind || passable_[static_cast<std::size_t>(b)] == 0) continue;
-            if (seaOnly ? k != kSeaKind : (landOnly && k == kSeaKind)) continue;
-            links_.push_back({static_cast<std::uint16_t>(b), static_cast<std::uint8_t>(k),
-                              static_cast<std::uint16_t>(cost[k])});
-        }
+        rule.Walk(a, [&](int b, int k) {
+            if (passable_[static_cast<std::size_t>(b)] != 0) {
+                links_.push_back({static_cast<std::uint16_t>(b), static_cast<std::uint8_t>(k),
+                                  static_cast<std::uint16_t>(cost[k])});
+            }
+            return true;
+        });
     }
     first_[static_cast<std::size_t>(n)] = static_cast<std::uint32_t>(links_.size());
 }
@@ -67,9 +119,7 @@
                                 std::span<std::uint16_t> out, bool stopOnMixed, Goal* goal) {
     std::int64_t cost[4];
     LinkCosts(gs, mode, cost);
-    const bool allPassable = daimyou == -1;
-    const bool seaOnly = mode == kRouteSea;
-    const bool landOnly = mode == kRouteLand;
+    const LinkRule rule(gs, n, daimyou, mode);
     // Heap keys: cost x 16384 + castle (castle indexes stay below 16384).
     static_assert(GameState::kMaxShiro <= 16384);
     heap_.clear();
@@ -94,16 +144,10 @@
                 goal->cost = static_cast<std::uint16_t>(v);
             }
         }
-        const auto& connect = ShiroMapAt(gs, a).connect;
-        for (int j = 0; j < ShiroMapRecord::kMaxConnection; ++j) {
-            const ShiroConnection& link = connect[static_cast<std::size_t>(j)];
-            const int b = link.shiro;
-            if (b == 0xFFFF) break;
-            const int k = link.kind;
-            if (b >= n || k > kSeaKind) continue;
-            if (seaOnly ? k != kSeaKind : (landOnly && k == kSeaKind)) continue;
-            if (!allPassable && GetCountedDaimyouOfShiro(gs, b) != daimyou) continue;
-            (k == kSeaKind ? sawSea : sawLand) = true;
+        const bool oneClassSoFar = rule.Walk(a, [&](int b, int k) {
+            // A link to an impassable castle is never taken, so its class does not count.
+            if (!rule.IsPassable(b)) return true;
+            (IsSeaLink(k) ? sawSea : sawLand) = true;
             if (stopOnMixed && sawSea && sawLand) return false;
             const std::int64_t next = std::min<std::int64_t>(v + cost[k], kRouteCostMax);
             if (next < out[static_cast<std::size_t>(b)]) {
@@ -111,7 +155,9 @@
                 heap_.push_back(static_cast<std::uint32_t>(next) << 14 | static_cast<std::uint32_t>(b));
                 std::push_heap(heap_.begin(), heap_.end(), std::greater<std::uint32_t>());
             }
-        }
+            return true;
+        });
+        if (!oneClassSoFar) return false;
     }
     return true;
 }
@@ -135,13 +181,13 @@
         stack_.pop_back();
         if (e.cost > out[e.shiro]) continue;  // a cheaper way was found since it was pushed
         const std::uint32_t v = e.cost;
-        const bool bySea = e.kind == kSeaKind;
+        const bool bySea = IsSeaLink(e.kind);
         const bool atStart = e.kind == -1;
         for (std::uint32_t i = first_[e.shiro]; i < first_[static_cast<std::size_t>(e.shiro) + 1]; ++i) {
             const Link& link = links_[i];
             // Changing between land and sea raises the cost so far to the next whole leg above
             // it, even when it already is a whole number of legs.
-            const bool change = !atStart && bySea != (link.kind == kSeaKind);
+            const bool change = !atStart && bySea != IsSeaLink(link.kind);
             std::uint32_t next = (change ? legUp_[v] : v) + link.cost;
             if (next > kRouteCostMax) next = kRouteCostMax;
             if (next < out[link.shiro]) {
@@ -178,9 +224,8 @@
 void RouteSearch::Search(const GameState& gs, int n, int daimyou, int start, std::span<std::uint16_t> used,
                          int mode) {
     if (start < 0 || start >= n) return;
-    const bool oneClass = mode == kRouteSea || mode == kRouteLand;
     const std::size_t before = reached_ ? reached_->size() : 0;
-    if (CheapestFirst(gs, n, daimyou, mode, start, used, !oneClass)) {
+    if (CheapestFirst(gs, n, daimyou, mode, start, used, !IsOneClassMode(mode))) {
         method_ = Method::CheapestFirst;
         return;
     }
@@ -213,9 +258,8 @@
     // Stopping early is exact while every link met is of one class: the stack search, which
     // the full search would fall back on when it meets both classes further out, finds the same
     // costs for every castle up to the nearest candidate's and none lower beyond them.
-    const bool oneClass = mode == kRouteSea || mode == kRouteLand;
     Goal goal;
-    if (CheapestFirst(gs, n, daimyou, mode, start, costs_, !oneClass, &goal)) {
+    if (CheapestFirst(gs, n, daimyou, mode, start, costs_, !IsOneClassMode(mode), &goal)) {
         method_ = Method::CheapestFirst;
         // No candidate reachable: all cost 32767 and the first one is kept.
         return goal.found >= 0 ? goal.found : candidates.front();
@@ -252,27 +296,27 @@
     while (!open.empty()) {
         const int a = open.back();
         open.pop_back();
-        for (const ShiroConnection& link : ShiroMapAt(gs, a).connect) {
-            if (link.shiro == 0xFFFF) break;
-            const int b = link.shiro;
-            if (b >= n || out[static_cast<std::size_t>(b)] != 0) continue;
-            if (GetCountedDaimyouOfShiro(gs, b) != daimyou) continue;
-            out[static_cast<std::size_t>(b)] = 1;
-            open.push_back(b);
-        }
+        // Links of every kind count here, and house -1 stands for itself, not for every castle:
+        // this is not the rule of the route searches.
+        WalkLinks(gs, n, a, [&](int b, int) {
+            std::uint8_t& mark = out[static_cast<std::size_t>(b)];
+            if (mark == 0 && GetCountedDaimyouOfShiro(gs, b) == daimyou) {
+                mark = 1;
+                open.push_back(b);
+            }
+            return true;
+        });
     }
 }
 
 bool IsKuniAdjacent(const GameState& gs, int kuniP, int kuniQ) {
     const int n = ShiroCount(gs);
     for (int a = 0; a < n; ++a) {
-        const ShiroMapRecord& map = ShiroMapAt(gs, a);
-        if (map.kuni != kuniP) continue;
-        for (int j = 0; j < ShiroMapRecord::kMaxConnection; ++j) {
-            const int b = map.connect[static_cast<std::size_t>(j)].shiro;
-            if (b == 0xFFFF) break;
-            if (b < n && ShiroMapAt(gs, b).kuni == kuniQ) return true;
-        }
+        if (ShiroMapAt(gs, a).kuni != kuniP) continue;
+        // The walk ends early at the first link into province q.
+        const bool noneInQ =
+            WalkLinks(gs, n, a, [&](int b, int) { return ShiroMapAt(gs, b).kuni != kuniQ; });
+        if (!noneInQ) return true;
     }
     return false;
 }
